When a default file puts bad values into a channel grid, the failure report of DefaultFileGridsTest is hard to use. It describes only the first three stray cells of the whole grid, so one bad column can hide a stray cell in another. It also does not say which grid is meant or what the cell should have shown. Please have the report describe the first few stray cells of each column, with the grid and the allowed values, and give the total for a column that has more. What counts as stray must not change.

CountStrayCells walks a grid row by row and, within a row, column by column. It decides for each cell whether the text is sound, raises the single counter stray for every unsound one, and calls ADD_FAILURE only while that counter is at most 3. The message holds the row, the column and the text shown. The test then expects the returned count to be 0 for both grids.

The weakness is that this limit belongs to the whole grid, while the mistakes it guards against tend to belong to a column. A default file with one wrong field probably has it wrong in many records. Because the walk goes by row, a column that is wrong everywhere uses up all three messages in rows 0, 1 and 2, and whatever else is wrong further down is only a number in the total.

Suppose a grid of 256 rows has column 9 stray in every row and column 14 stray in row 200 alone. The present lines report row 0 column 9, row 1 column 9 and row 2 column 9, and return 257. Nothing tells the reader that column 14 is involved at all. Someone mends column 9, runs the test again and only then learns about the second fault.

The second gap is the content of the message. It says what a cell shows, but not what it may show. For a column judged by its list, the reader has to find the option table, and for a frequency the band limits of that model's image. Both are in hand at the moment the cell is judged, so the report can state them at almost no cost. The message itself does not name the grid either, although the two grids number their columns separately.

I keep the total as it is and add a second tally, strayOfColumn, which counts stray cells by column. The limit of three, now the constant kReportedPerColumn, is compared with the column's own tally. In the example this gives three messages for column 9 and one for row 200 column 14. A closing message says that column 9 has 256 stray cells, of which the first 3 are reported. The function still returns 257.

A std::map fits the tally because it holds only columns with a stray cell and yields them in column order for the closing messages. The file already uses std::map for its ranges. A column with three stray cells or fewer gets no closing message, since each of its cells has been reported by then. At exactly three the comparison with kReportedPerColumn is false in both places, so nothing is said twice.

Simply raising the limit from 3 to some larger number would not solve this. Any limit shared by the grid can be exhausted by one bad column as long as the grid has enough rows, and a high limit makes the log long without making it complete. Walking by column instead of by row would not help either, because the first bad column would then take all the messages even sooner.

The price is a longer log in the worst case. If every column of a grid is wrong, each yields three cell messages and one closing message, where today the whole grid yields three. I accept that, because the length now grows with the number of faulty columns and not with the number of rows. A grid that is wrong in every column is also a case where the spread is worth seeing.

For the allowed values I put a description beside each kind of judgement. DescribeList names the texts of a list and skips rows valued -1, just as HoldsText refuses them. DescribeRange has one case for each Range value and takes the same image, range and row as IsInRange. CountStrayCells chooses between the two with the same test on ranges.end() that decides which judgement applies, so a cell is never explained by a rule it was not judged by.

The description of a list has to use the list that was actually searched. A cell's own list may give way to the column's option table just before the check, and the variable list already holds the result at that point. Passing that variable on avoids a second look-up that could differ. A list that offers nothing gets its own wording, because an empty enumeration after "one of" would look like a defect in the report.

The band limits count in steps of 100 kHz, so they need converting before a person can compare them with a cell. MhzText does this with integers: 4000 becomes "400.0" and 5125 becomes "512.5". Integer division and remainder are enough for one decimal and avoid any rounding question. The message also mentions the permitted channel step, because a frequency inside the band may still be refused for being off the step.

The descriptions repeat facts that the checks hold, among them the tag length, the tone limits and the polarity letters, and those could drift apart. Deriving the checks from shared data would mean rewriting sound code for the sake of a message. I prefer to pin the pair together in a test: the tone check accepts C-60.0 and C-254.1 and refuses C-59.9 and C-254.2. The polarity B passes on the decode side only, and the description names it only there.

These tests are needed because sound default files never produce a report, so a mistake in the wording could go unnoticed until the day somebody relies on it. DescribeList gets a small list written in the test, plus the list of no table, which holds the end row alone. The list number needs no image, so DescribeRange can be called with a null one there. For the tones the image is not read either. The limit and the closing message are not covered, since exercising them would need a failing grid inside a passing test.

The verdict of the existing test stays the same. The expression that sets sound is unchanged, every unsound cell still raises stray, and the test still expects 0 from both calls. The closing messages add failures only where a cell has already failed. The check that the model's invalid-cell list is empty also stays. CountStrayCells takes the grid's name as an additional first argument, and the two calls in the test pass "Conventional" and "LTR RF".

@@ -54,6 +54,16 @@
     return false;
 }
 
+// The texts HoldsText accepts for the list, as a failure message names them.
+std::string DescribeList(const std::vector<ST_DISPDATA>& list)
+{
+    std::string texts;
+    for (const ST_DISPDATA& row : list)
+        if (row.value != -1)
+            texts += (texts.empty() ? "'" : ", '") + row.text + "'";
+    return texts.empty() ? "nothing, as its list offers no text" : "one of " + texts;
+}
+
 // In the band, edges included, and on a channel step the radio permits.
 bool IsFrequencyInBand(const Byte* image, const std::string& text)
 {
@@ -123,8 +133,42 @@
     return false;
 }
 
-// Counts the cells that show a value outside their list or range, reporting the first few.
-template <typename Pane> int CountStrayCells(Byte* image, const std::map<int, Range>& ranges)
+// A band limit, which counts in steps of 100 kHz, as MHz with one decimal.
+std::string MhzText(int limit)
+{
+    return std::to_string(limit / 10) + "." + std::to_string(limit % 10);
+}
+
+// What IsInRange accepts for the same range and row, as a failure message names it.
+std::string DescribeRange(const Byte* image, Range range, int row)
+{
+    switch (range) {
+    case Range::ListNo:
+        return "'" + std::to_string(row + 1) + "'";
+    case Range::Empty:
+        return "no text";
+    case Range::Tag:
+        return "at most 8 characters, each one that can be typed into the cell";
+    case Range::Frequency:
+        return "a frequency from " + MhzText(GetMinFrequency(image)) + " to " +
+               MhzText(GetMaxFrequency(image)) + " MHz on a permitted channel step";
+    case Range::DecodeTone:
+    case Range::EncodeTone:
+        return "'" + SubAudioTypeOptions[0].text + "', C-60.0 to C-254.1, or D- with three octal digits and " +
+               (range == Range::DecodeTone ? "N, I or B" : "N or I");
+    case Range::CheckMark:
+        return DescribeList(OptionList(CheckMarkOptions));
+    }
+    return {};
+}
+
+// How many stray cells of one column are reported one by one.
+constexpr int kReportedPerColumn = 3;
+
+// Counts the cells that show a value outside their list or range, reporting the first few of each column
+// with what they may show.
+template <typename Pane>
+int CountStrayCells(const std::string& gridName, Byte* image, const std::map<int, Range>& ranges)
 {
     // Holds the pane until the function returns, since the model used below is a reference into
     // it.
@@ -132,6 +176,7 @@
     ChannelCellModel& model = pane->Model();
     const int columns = static_cast<int>(model.Columns().size());
     int stray = 0;
+    std::map<int, int> strayOfColumn; // only the columns that have a stray cell
     for (int row = 0; row < model.RowCount(); ++row) {
         for (int column = 0; column < columns; ++column) {
             const std::string text = model.CellText(row, column);
@@ -143,16 +188,56 @@
                 list = OptionList(model.Columns()[static_cast<std::size_t>(column)].options);
             const bool sound =
                 range != ranges.end() ? IsInRange(image, range->second, row, text) : HoldsText(list, text);
-            // The count goes up for every unsound cell, since it is raised before it is compared;
-            // after the third, cells are counted but no longer reported, which keeps the log short
-            // when a whole column is wrong.
-            if (!sound && ++stray <= 3)
-                ADD_FAILURE() << "row " << row << " column " << column << " shows '" << text << "'";
+            if (sound)
+                continue;
+            ++stray;
+            // Each column has its own limit, which keeps the log short when a whole column is wrong
+            // and still reports a stray cell of another column.
+            if (++strayOfColumn[column] > kReportedPerColumn)
+                continue;
+            ADD_FAILURE() << gridName << " grid, row " << row << " column " << column << " shows '" << text
+                          << "' but may show "
+                          << (range != ranges.end() ? DescribeRange(image, range->second, row)
+                                                    : DescribeList(list));
         }
     }
+    for (const auto& [column, count] : strayOfColumn)
+        if (count > kReportedPerColumn)
+            ADD_FAILURE() << gridName << " grid, column " << column << " has " << count
+                          << " stray cells, of which the first " << kReportedPerColumn << " are reported";
     // The model's own list of invalid cells must agree with the count made here.
     EXPECT_TRUE(model.InvalidCells().empty());
     return stray;
+}
+
+// The descriptions are checked on their own, because sound default files never bring one into the log.
+TEST(StrayCellReportTest, ListDescriptionNamesTheTextsTheCheckAccepts)
+{
+    const std::vector<ST_DISPDATA> list = {{0, "Low", ""}, {1, "High", ""}, {-1, "Gone", ""}};
+    EXPECT_EQ(DescribeList(list), "one of 'Low', 'High'");
+    EXPECT_TRUE(HoldsText(list, "High"));
+    EXPECT_FALSE(HoldsText(list, "Gone"));
+    EXPECT_EQ(DescribeList(OptionList(nullptr)), "nothing, as its list offers no text");
+}
+
+TEST(StrayCellReportTest, RangeDescriptionNamesTheLimitsOfTheCheck)
+{
+    EXPECT_EQ(DescribeRange(nullptr, Range::ListNo, 0), "'1'");
+    EXPECT_EQ(MhzText(4000), "400.0");
+    EXPECT_EQ(MhzText(5125), "512.5");
+
+    const std::string decode = DescribeRange(nullptr, Range::DecodeTone, 0);
+    EXPECT_NE(decode.find("C-60.0 to C-254.1"), std::string::npos);
+    EXPECT_TRUE(IsToneInRange("C-60.0", true));
+    EXPECT_TRUE(IsToneInRange("C-254.1", true));
+    EXPECT_FALSE(IsToneInRange("C-59.9", true));
+    EXPECT_FALSE(IsToneInRange("C-254.2", true));
+
+    // Both polarities at once are for the decode side only.
+    EXPECT_NE(decode.find("N, I or B"), std::string::npos);
+    EXPECT_TRUE(IsToneInRange("D-023B", true));
+    EXPECT_EQ(DescribeRange(nullptr, Range::EncodeTone, 0).find("I or B"), std::string::npos);
+    EXPECT_FALSE(IsToneInRange("D-023B", false));
 }
 
 class DefaultFileGridsTest : public testing::TestWithParam<std::string> {};
@@ -163,8 +248,8 @@
     // Asserted, because the grids would otherwise be judged on an image that holds no default
     // file.
     ASSERT_EQ(ReadProjectFile(std::string(RD482_BIN_DIR) + "/" + GetParam(), image->data()), 1);
-    EXPECT_EQ(CountStrayCells<ChannelList>(image->data(), kConvRanges), 0);
-    EXPECT_EQ(CountStrayCells<CChannelSetting_LTRRF>(image->data(), kLtrRfRanges), 0);
+    EXPECT_EQ(CountStrayCells<ChannelList>("Conventional", image->data(), kConvRanges), 0);
+    EXPECT_EQ(CountStrayCells<CChannelSetting_LTRRF>("LTR RF", image->data(), kLtrRfRanges), 0);
 }
 
 // Called while the tests are registered, before any of them runs, so it may use nothing but the
